When compact streams are in use, `select_transfer_widths` has to encode the rows of both schedules before it can choose one. For a large phase the two schedules are built side by side, but the encoding waits until both are finished and then runs one schedule after the other on the calling thread. Large phases should overlap that measuring work as they overlap the scheduling. It is acceptable that a large phase then measures a schedule whose rival turns out not to exist. The chosen schedule, the returned errors, tie handling and log events must stay as they are, and small phases should do no additional encoding.

The selection has two expensive parts. The first is `optimize_owned_pending`, run once for the ordinary list and once for the paired list. The second is `row_cost`, which calls `scheduled.schedule.builder.finish()` and counts the words of every row. `phase_alternative` already lets the first part overlap when `transfers.size() > kBesideTransfers`. The second part gets no such help: `paired_is_better` runs after `paired_outcome.take()` and calls `row_cost` for the ordinary schedule and then for the paired one, both on the calling thread.

The cause is where the measurement sits, not how it is done. The callable passed to `phase_alternative` returns only the scheduling result, so the second thread is finished before anybody asks for a cost. The calling thread can also reach `take()` early and wait there, although it already holds a finished ordinary schedule that it could be encoding. Both gaps close if a run can return its cost together with its schedule.

I therefore want a small `Candidate` struct that holds the scheduling result and an optional cost, and a `run_candidate` function that fills it. Both runs go through that function, so the two sides cannot drift apart. Starting a second race just for the two `row_cost` calls would be the other obvious way. It would need another thread after the first one has been given up, and it would still leave the calling thread idle whenever the ordinary schedule is ready first.

Measuring inside the run has a price: at that moment the run does not know whether the other list can be scheduled at all. If it cannot, no comparison takes place and the encoding is wasted. For a phase above the threshold I accept that, because the work happens while the other run is probably still busy. Below the threshold the two runs happen in turn, so nothing overlaps and early measuring could only add work. For that reason `run_candidate` takes a `measure` flag, and `measured_cost` computes a missing cost at comparison time. `kBesideTransfers` is 1000, so a phase of 1000 transfers keeps measuring late, while one of 1001 measures inside the runs.

The errors need the most care. Today a failed `finish()` matters only when both lists were scheduled, because the two early returns come before `paired_is_better`. Suppose the ordinary list fails to schedule and the paired schedule exists but cannot be encoded. The present code returns the paired schedule without looking at its rows. With early measuring the encoding error is already known at that point, and it would be easy to let it escape. So the cost is stored as its own `std::expected` inside the candidate, separate from `scheduled`, and the early return hands back `paired.scheduled` without reading the cost.

The order of the errors has to hold as well. When both schedules exist and neither can be encoded, `paired_is_better` reports the ordinary error, since it checks that cost first. With a race the paired measurement may well fail earlier in time, but the comparison still reads `ordinary_cost` before `paired_cost`, so the thread timing does not decide which error is returned. When both lists fail to schedule, the first early return still gives the ordinary error.

The path with `stream_words == 0` is a special case in `paired_is_better` at present: it compares the horizons directly and encodes nothing. Now that the cost is computed in one place, that rule fits better in `row_cost`, which can return `RowCost{0, 0, horizon}` before it calls `finish()`. Two zero sizes on each side make the tuple comparison fall through to the horizon. With an ordinary horizon of 120 and a paired horizon of 100, the present code evaluates 100 < 120 and picks the paired list; the new code evaluates (0, 0, 100) < (0, 0, 120) and picks it too. With equal horizons both forms give false, so the ordinary list is kept.

With compact streams, take an ordinary schedule with rows of 10 and 4 words and a paired one with rows of 9 and 9. The costs start with (10, 14) and (9, 18), and the paired schedule wins because 9 is less than 10, whatever the horizons are. That holds before and after. What differs for a phase of 1001 transfers is the sequence of work: today both encodings start after `take()`, whereas afterwards each one directly follows its own scheduling, the paired one inside the callable. If no second thread is free, the callable runs in turn and the result is again the same.

Thread safety looks sound to me. `finish()` is const, each run works on the builder of its own schedule, and the cached encodings behind it sit in cells documented as readable from any thread. The callable keeps capturing by reference and stays non-mutable, which matters because `phase_alternative` calls it through a const wrapper. It still moves `paired_list` away, so it can run only once, and the transfer count still has to be read before `transfers` is moved.

Since both locals become structs, the returns have to change. `return ordinary;` on a local moves implicitly, but a member of a local does not, so the two early returns need an explicit `std::move` on `scheduled` to avoid copying a whole schedule. The log statements read the same horizons and error texts through the new member, so their messages and field names stay as they are. The signature of `select_transfer_widths` is unaffected, and the schedule cache that calls it needs no change.

A test should pin down that the choice does not depend on which side of the threshold a phase falls. A useful pair is one phase with at most 1000 transfers and one with more, each with `stream_words` zero and nonzero, checked against the cost order computed from the two lists separately. A large phase whose ordinary list cannot be scheduled is worth a case too, because it guards the rule that the measured paired cost is ignored there. I would not assert anything about timing, as the availability of a second thread is not under the test's control.

@@ -3,6 +3,8 @@
  * better result together with the transfers it belongs to. If only one of the two runs succeeds,
  * its result is returned without a comparison. The measure depends on the stream word count:
  * either the horizon alone, or the encoded row sizes with the horizon as the last tie-breaker.
+ * A large phase measures each schedule inside the run that made it, so that the encoding overlaps
+ * as well; a small one measures only when there is a comparison to make.
  */
 #include "zur-codegen/exchange/select_transfer_widths.hpp"
 
@@ -22,13 +24,17 @@
 constexpr std::string_view kWidthsTarget = "zur_codegen::exchange";
 
 // The size of the encoded rows first, the horizon last: with compact
-// streams the rows are what the phase is tuned for.
+// streams the rows are what the phase is tuned for. Without them both
+// sizes are zero, which leaves the decision to the horizon.
 using RowCost = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>;
 
-// Encodes the schedule's rows to measure them, so it can fail even though scheduling succeeded.
+// With compact streams the schedule's rows are encoded to measure them, so this can fail even though
+// scheduling succeeded.
 // Tuples compare from left to right: rows of 9 and 9 words beat rows of 10 and 4, because the
 // longest row counts before the total.
-std::expected<RowCost, ExchangeLoweringError> row_cost(const ScheduledPending& scheduled) {
+std::expected<RowCost, ExchangeLoweringError> row_cost(const ScheduledPending& scheduled, std::uint32_t stream_words) {
+  // No rows are encoded on this path, so it cannot fail.
+  if (stream_words == 0) return RowCost{0, 0, scheduled.schedule.horizon};
   const auto programs = scheduled.schedule.builder.finish();
   if (!programs) return std::unexpected(ExchangeLoweringError::exchange(programs.error()));
   std::uint32_t max_row = 0;
@@ -42,14 +48,35 @@
   return RowCost{max_row, total, scheduled.schedule.horizon};
 }
 
-std::expected<bool, ExchangeLoweringError> paired_is_better(const ScheduledPending& ordinary,
-                                                            const ScheduledPending& paired,
+// The outcome of scheduling one of the two lists.
+struct Candidate {
+  std::expected<ScheduledPending, ExchangeLoweringError> scheduled;
+  // Present only when the run measured its own schedule. Kept apart from `scheduled`, because an
+  // encoding error counts only once there is another schedule to compare with.
+  std::optional<std::expected<RowCost, ExchangeLoweringError>> cost;
+};
+
+// Schedules one list and, with `measure`, also measures the schedule on the same thread.
+Candidate run_candidate(const zur_exchange::Topology& topology, std::vector<PendingTransfer> transfers,
+                        std::uint16_t tile_count, std::uint32_t stream_words, bool measure) {
+  Candidate candidate{optimize_owned_pending(topology, std::move(transfers), tile_count, stream_words), std::nullopt};
+  if (measure && candidate.scheduled) candidate.cost = row_cost(*candidate.scheduled, stream_words);
+  return candidate;
+}
+
+// The cost the run already found, else measured now. The candidate must hold a schedule.
+std::expected<RowCost, ExchangeLoweringError> measured_cost(const Candidate& candidate, std::uint32_t stream_words) {
+  if (candidate.cost) return *candidate.cost;
+  return row_cost(*candidate.scheduled, stream_words);
+}
+
+// Both candidates must hold a schedule. The ordinary cost is looked at first, so its error is the one
+// returned when neither schedule can be encoded.
+std::expected<bool, ExchangeLoweringError> paired_is_better(const Candidate& ordinary, const Candidate& paired,
                                                             std::uint32_t stream_words) {
-  // No rows are encoded on this path, so the comparison cannot fail.
-  if (stream_words == 0) return paired.schedule.horizon < ordinary.schedule.horizon;
-  const auto ordinary_cost = row_cost(ordinary);
+  const auto ordinary_cost = measured_cost(ordinary, stream_words);
   if (!ordinary_cost) return std::unexpected(ordinary_cost.error());
-  const auto paired_cost = row_cost(paired);
+  const auto paired_cost = measured_cost(paired, stream_words);
   if (!paired_cost) return std::unexpected(paired_cost.error());
   return *paired_cost < *ordinary_cost;
 }
@@ -73,37 +100,41 @@
   std::vector<PendingTransfer> paired_list = paired_transfer_list(transfers, *alternatives);
   // The paired list has to be built, and the transfer count read, before `transfers` is moved into
   // the ordinary run below. The callable moves `paired_list` away, so it can be run only once.
-  auto paired_outcome = phase_alternative(transfers.size() > kBesideTransfers, [&](std::stop_token) {
-    return optimize_owned_pending(topology, std::move(paired_list), tile_count, stream_words);
+  const bool beside = transfers.size() > kBesideTransfers;
+  // Runs that overlap also measure their schedules. Runs in turn would gain nothing from that, and
+  // would encode rows in vain whenever the other list cannot be scheduled.
+  auto paired_outcome = phase_alternative(beside, [&](std::stop_token) {
+    return run_candidate(topology, std::move(paired_list), tile_count, stream_words, beside);
   });
-  auto ordinary = optimize_owned_pending(topology, std::move(transfers), tile_count, stream_words);
+  auto ordinary = run_candidate(topology, std::move(transfers), tile_count, stream_words, beside);
   // Collected only after the ordinary run, which lets the two overlap when the phase is large.
   auto paired = paired_outcome.take();
 
   using zur_common::log::field;
-  if (!paired) {
+  if (!paired.scheduled) {
     ZUR_LOG(Debug, kWidthsTarget, "paired exchange candidate is not encodable", field("phase", phase),
-            field("error", paired.error().message()));
+            field("error", paired.scheduled.error().message()));
     // Also taken when both runs failed, which is how the ordinary error comes to be the one
     // returned.
-    return ordinary;
+    return std::move(ordinary.scheduled);
   }
-  if (!ordinary) {
+  if (!ordinary.scheduled) {
     ZUR_LOG(Debug, kWidthsTarget, "ordinary exchange candidate is not encodable", field("phase", phase),
-            field("error", ordinary.error().message()));
-    return paired;
+            field("error", ordinary.scheduled.error().message()));
+    // A cost measured beside is ignored here, even when it is an error: nothing is compared.
+    return std::move(paired.scheduled);
   }
 
-  const auto use_paired = paired_is_better(*ordinary, *paired, stream_words);
+  const auto use_paired = paired_is_better(ordinary, paired, stream_words);
   // An encoding error in either schedule ends the selection; unlike a failed optimisation, it does
   // not hand the win to the other list.
   if (!use_paired) return std::unexpected(use_paired.error());
   ZUR_LOG(Info, kWidthsTarget, "compared ordinary and paired exchange schedules", field("phase", phase),
-          field("candidates", candidates), field("ordinary_horizon", ordinary->schedule.horizon),
-          field("paired_horizon", paired->schedule.horizon), field("use_paired", *use_paired));
-  // The explicit moves are needed because a conditional expression over two locals would otherwise
-  // copy the chosen schedule.
-  return *use_paired ? std::move(paired) : std::move(ordinary);
+          field("candidates", candidates), field("ordinary_horizon", ordinary.scheduled->schedule.horizon),
+          field("paired_horizon", paired.scheduled->schedule.horizon), field("use_paired", *use_paired));
+  // The explicit moves are needed because a conditional expression over members of two locals would
+  // otherwise copy the chosen schedule.
+  return *use_paired ? std::move(paired.scheduled) : std::move(ordinary.scheduled);
 }
 
 }  // namespace zur_codegen::exchange
